Several of the debug console tests claim that a refused request changes nothing, but their checks would still pass if it did. The bool cases refuse "1" and "True" only while the variable already holds true. The click-only action's record is compared only after a real click. Nothing checks that refused text leaves the change callbacks silent, or that asking for a taken name under another type leaves the existing value alone. Make these tests fail when a refusal has such a side effect, so that they protect what they claim. The console's own behaviour stays as it is.

The weakness is in how these tests observe a refusal. Each refused call reports its refusal through a false return or an exception, and the tests check that report. The other half of the promise is that the refused call leaves the state alone. That half is checked too late, checked against a state that cannot show the damage, or not checked at all.

The bool rows of the case table show this most clearly. The cases run in order against the same variables, and the first one sets "b" to "true". The next two refuse "1" and "True" and expect the text "true" afterwards. Suppose `SetText` stored true for "1" and still returned false. The return check passes, and `Text()` gives "true", which is exactly what the row expects. The side effect that the test name rules out would go unnoticed.

The cause is that the starting value of a case is whatever the last accepted case left behind. Moving the rows around would fix "1" and "True" but keep that hidden dependence, and the next person to insert a row could bring the problem back. I prefer to give each case its own `start` text, which the loop sets before it tries the text under test. Each row then states its whole situation, and its result no longer depends on the row above it.

With that in place, "1" and "True" are tried from "false" as well as from "true". Both directions are useful because two different mistakes are possible. One reads "1" as true and stores it, which only a "false" start reveals: the variable shows "true" where the row expects "false". The other ignores the failed parse and stores a default-constructed bool, which is false, and only a "true" start reveals that. I also include "0" and "False" from "true", since they are the natural loose spellings of the opposite value, and "false" itself as an accepted word.

The other types keep their existing inputs. The refused float rows start from "0.25" and the refused int rows from "-3", the same values they have today by inheritance. Neither is zero, so a stored default would show. The accepted rows start from something different from their result: "1" before "0.25", and "7" before "-3". Setting `start` goes through `SetText`, so I make it an `ASSERT_TRUE`. A start that is itself refused would make the rest of the case meaningless, and it should be reported as a bad start, not as a wrong outcome. The failure messages should name the start too, because the same text now appears with more than one.

The action test has a similar masking problem through timing. `Invoke("Block")` must return false, and `Click("Block")` must then run the action, but `ran` is compared only once, at the end, with "A2" and "Block". If `Invoke` ran the callback and returned false, while `Click` returned true and ran nothing, the list would still be "A2", "Block" and the test would pass. Comparing `ran` with just "A2" after the refused calls and before the click separates the two. In that faulty case the early list already holds "Block", so the check fails. The final comparison stays, because it shows that the click ran the action exactly once.

The callback test never sends refused text. `TypedVariable::SetText` returns before `SetValue` when the parse fails, so today a refusal notifies nobody, but no test holds it to that. I send "fast" to the float while the recorder is still connected. It has to be refused, `seen` has to stay at two entries, and the value has to stay 1. If the failed parse were ignored, the default 0 would be stored and `seen` would grow to three. The place matters: after `recording.Reset()` the recorder is deaf, and the size check would prove nothing.

In the type test, asking for "Level Number" as a bool throws `InvalidOperationException`, and that is all the test checks at that point. The value was compared with 5 earlier, before the throwing call. I repeat the value check after the throw and also look the variable up again as an int, so a request that throws but first disturbs the existing entry is caught.

I considered one separate test devoted to refusals. It would have to rebuild the same variables and actions, and it would leave the misleading rows in place. The existing tests already set up the right situations, so strengthening them where the refusal happens is smaller and clearer.

No present expectation is given up. The same texts are still tried with the same verdicts, and the refusals of "1" and "True" from "true" remain alongside those from "false". The comment that explains how `shown` carries over from earlier rows becomes false once each case has its own start, so it has to be rewritten. All the calls involved are ones these tests already make, so no new include is needed.

@@ -31,10 +31,12 @@
     DebugConsole::StringVariable("s", "x");
     DebugConsole::FloatVariable("f", 1.0f);
     DebugConsole::IntVariable("i", 7);
-    // Cases run in order against the same four variables, so after a refusal `shown` is the text
-    // left by the last accepted case. "NaN" leaves "0.25" in place, for instance.
+    // Every case first puts its variable at `start`, so no case depends on the one before it and
+    // after a refusal `shown` is `start` again. Refused booleans are tried from both values: from
+    // one alone, a refusal that still stored that same value would go unnoticed.
     struct Case {
         const char* name;
+        const char* start;  // the variable's text beforehand
         const char* text;
         bool accepted;
         const char* shown;  // the variable's text afterwards
@@ -42,17 +44,33 @@
     // Booleans take only the lower-case words, floats must be finite and use a point, and integers
     // must be whole and fit their type. Empty text is a valid string but not a valid number.
     const Case cases[] = {
-        {"b", "true", true, "true"},     {"b", "1", false, "true"},      {"b", "True", false, "true"},
-        {"s", "", true, ""},             {"s", "a b", true, "a b"},      {"f", "0.25", true, "0.25"},
-        {"f", "NaN", false, "0.25"},     {"f", "1e40", false, "0.25"},   {"f", "2,5", false, "0.25"},
-        {"i", "-3", true, "-3"},         {"i", "1.5", false, "-3"},      {"i", "", false, "-3"},
-        {"i", "99999999999", false, "-3"},
+        {"b", "false", "true", true, "true"},
+        {"b", "true", "false", true, "false"},
+        {"b", "false", "1", false, "false"},
+        {"b", "true", "1", false, "true"},
+        {"b", "false", "True", false, "false"},
+        {"b", "true", "True", false, "true"},
+        {"b", "true", "0", false, "true"},
+        {"b", "true", "False", false, "true"},
+        {"s", "x", "", true, ""},
+        {"s", "x", "a b", true, "a b"},
+        {"f", "1", "0.25", true, "0.25"},
+        {"f", "0.25", "NaN", false, "0.25"},
+        {"f", "0.25", "1e40", false, "0.25"},
+        {"f", "0.25", "2,5", false, "0.25"},
+        {"i", "7", "-3", true, "-3"},
+        {"i", "-3", "1.5", false, "-3"},
+        {"i", "-3", "", false, "-3"},
+        {"i", "-3", "99999999999", false, "-3"},
     };
     for (const Case& c : cases) {
         DebugConsole::Variable* variable = DebugConsole::FindVariable(c.name);
         ASSERT_NE(variable, nullptr);
-        EXPECT_EQ(variable->SetText(c.text), c.accepted) << c.name << " <- '" << c.text << "'";
-        EXPECT_EQ(variable->Text(), c.shown) << c.name << " <- '" << c.text << "'";
+        ASSERT_TRUE(variable->SetText(c.start)) << c.name << " cannot start at '" << c.start << "'";
+        EXPECT_EQ(variable->SetText(c.text), c.accepted)
+            << c.name << " at '" << c.start << "' <- '" << c.text << "'";
+        EXPECT_EQ(variable->Text(), c.shown)
+            << c.name << " at '" << c.start << "' <- '" << c.text << "'";
     }
 }
 
@@ -72,6 +90,11 @@
     EXPECT_TRUE(scale.SetText("1"));
     EXPECT_EQ(seen, (std::vector<float>{0.0f, 1.0f}));
     EXPECT_TRUE(log->ContainsFragment("boom"));
+    // Refused text is no change. This is checked while the recorder is still connected, as it
+    // could not hear a wrong notification later.
+    EXPECT_FALSE(scale.SetText("fast"));
+    EXPECT_EQ(seen.size(), 2u) << "refused text notifies nobody";
+    EXPECT_EQ(scale.Value(), 1.0f);
     recording.Reset();
     scale.SetValue(2.0f);
     EXPECT_EQ(seen.size(), 2u) << "a reset connection hears nothing";
@@ -89,6 +112,9 @@
     // A second type under a taken name throws, whereas the typed find below reports a mismatch
     // with null.
     EXPECT_THROW(DebugConsole::BoolVariable("Level Number", true), InvalidOperationException);
+    // The refused request leaves the int under that name, with its value.
+    EXPECT_EQ(DebugConsole::FindIntVariable("Level Number"), &level);
+    EXPECT_EQ(level.Value(), 5) << "the refused type changes nothing";
     auto& flag = DebugConsole::BoolVariable("Flag", false);
     EXPECT_EQ(DebugConsole::FindIntVariable("Flag"), nullptr) << "not an int";
     EXPECT_EQ(DebugConsole::Variables(), (std::vector<DebugConsole::Variable*>{&level, &flag})) << "in the order made";
@@ -107,6 +133,9 @@
     // apart.
     EXPECT_FALSE(DebugConsole::Invoke("Block"));
     EXPECT_FALSE(DebugConsole::Invoke("None"));
+    // Compared before the click: afterwards, a "Block" run by the refused `Invoke` and a click
+    // that ran nothing would together look like one good click.
+    EXPECT_EQ(ran, (std::vector<std::string>{"A2"})) << "a refused action does not run";
     EXPECT_TRUE(DebugConsole::IsClickOnly("Block"));
     EXPECT_TRUE(DebugConsole::Click("Block"));
     EXPECT_EQ(ran, (std::vector<std::string>{"A2", "Block"}));
